The review tests stop too early. A word that leaves review after two hintless wins is not followed any further, so nothing pins down what a later miss, or a later win with a hint, does to it. The turn test runs only while a word waits, and forgetting a pupil's review is not tested. I want tests for a relapse, in both the live review and the summary built from past games, for the turns once no word waits, and for a review that starts over. The long simulation should also show its 20 missed words leaving once the pupil wins them.

The class `revision` has a life cycle: a word enters review after a loss or a hinted win, comes back on review turns, and leaves after two hintless wins in a row. The tests follow this cycle up to the exit and then stop. What happens afterwards is where a state machine like this tends to go wrong, because some part of the old state can survive.

The turn test shows the gap well. It checks that a fresh `revision` gives no review turn, notes one loss of "a", and then checks nine draws as two review turns followed by one new word's turn, three times over. The word "a" is never won, so the draws after the review has emptied are not examined. The header says that draws are counted only while some word waits, and only the very first draw touches that rule today.

The long simulation stops in a similar place. Its last check is that every word in `perdus` has come back at least once. The pupil never learns any of those words, so the simulation says nothing about whether a full review can be emptied through the ordinary mix of review turns and bag draws.

I start with the relapse rows in the first table. A word that is lost, won twice and lost again must be in review. One further win must not be enough to release it, because the two earlier wins belong to the first stay. A second win releases it. I also want a hinted win after the word has been learned, since the header treats that as a reason to review just as it does a loss.

The most useful relapse row is about order. Take "a" lost at game 1 and won at games 2 and 3, "b" lost at games 4 and 5, then "a" lost again at game 6. The header describes `revus` as the games since the word came back into review, so "a" has 0 and "b" has 1, and the expected list is a, b. If the count survived from the first stay, "a" would have 3 and the list would be b, a. If only the age of the last game decided, "b", last played at game 5, would also come first. This one row therefore rules out both mistakes.

That row rests on the header's description of `revus`, not on the code that maintains it. I think this is sound, because the description is precise and the public comment says the same: a word just missed comes back before those already seen again. The other relapse rows need only the entry and exit rules.

For the turns, I want a test that completes one cycle, empties the review, makes some idle draws and then misses the word again. After three draws and two wins, four more draws must all be false. After the new loss, the next three must be true, true, false. If the idle draws had been counted, those three would be draws 8, 9 and 10, which give true, false, true, so the mistake would be caught.

I deliberately finish a whole cycle before emptying the review. The header does not say outright whether an unfinished cycle resumes after the review has been empty. Stopping after one or two draws would force the test to decide that question. After exactly three draws, resuming and restarting give the same result, so the test pins only the documented rule that idle draws do not count.

Forgetting is different, because `oublier` assigns a new `revision` to the object, and everything must go. I note "a" lost, "b" won with a hint and "a" won, then make two draws, so that there are word counts and an unfinished cycle to lose. After `oublier`, the list must be empty and the next draw must be false. Losing "a" and then "b" must give a, b, whereas surviving counts would put "b" first. The following draws must be true, true, false, whereas a surviving draw count would begin with false.

For the simulation, I prefer to continue the existing run instead of building a second one with its own word list and bag. After the 2000 games, the 20 always-lost words are all waiting, and none of them has a win. From then on the pupil wins every game. Each word needs two wins, so 40 are needed in total, and any 60 consecutive draws with a word waiting contain 40 review turns. Each review turn wins a waiting word, so 60 games are enough whatever the bag draws, and a bag draw that hits a waiting word only shortens the work. The bound follows from the rules and not from the seed.

That continuation needs the same choice of word as the main loop: the front of `a_revoir()` on a review turn, otherwise a draw from the bag. Copying the branch would let the two phases drift apart, so I move it into `mot_suivant` and use it in both. The main loop still makes exactly one call to `tour_de_revision` per game, and it calls the bag only on the other turns, so the sequence of games is unchanged. Two more small helpers, `noter_tout` and `prochains_tours`, cover feeding a list of games and collecting the next draws, which several tests now need.

The summary from `bilan_de_revision` deserves the relapse rows as well, because there the mastery figures and the review list follow different rules. With "a" lost, won twice and lost, mastery is 2 out of 4 and the word is in review. With two more wins, the first loss falls out of the last five games, so mastery is 4 out of 5 and the list is empty. The order row gives 2 out of 4 for "a" and 0 out of 2 for "b", with "a" first to review.

In the same loop I also compare the summary's review list with that of a live `revision` fed the same games. The header promises the words as the draw brings them back, which means the two lists must agree. The literal expectations stay, since a comparison alone would pass if both sides were wrong in the same way. The comparison then applies to every row of that table, including the accented word and any row added later.

The existing expectations keep their values, including the nine-draw sequence and the 10-game return check. The simulation's introductory comment has to mention the new ending, because it would otherwise describe only the first phase. Everything stays within the public interface of `revision`, the summary function and the seeded bag, so the program itself does not need to change.

@@ -19,6 +19,24 @@
     bool gagnee;
     bool indice;
 };
+
+// Notes the games in r, in the order played.
+void noter_tout(revision& r, const std::vector<jeu>& parties) {
+    for (const jeu& j : parties) r.noter(j.mot, j.gagnee, j.indice);
+}
+
+// The next n draws: true for a review turn, false for a new word's.
+std::vector<bool> prochains_tours(revision& r, int n) {
+    std::vector<bool> tours;
+    for (int i = 0; i < n; ++i) tours.push_back(r.tour_de_revision());
+    return tours;
+}
+
+// The word of the next game: on a review turn the first word to review, otherwise the bag's.
+std::string mot_suivant(revision& r, sac_de_tirage& sac, const std::vector<std::string>& mots) {
+    if (r.tour_de_revision()) return r.a_revoir().front();
+    return mots[*sac.tirer()];
+}
 
 TEST(Revision, QuandUnMotRevientEtQuandIlSort) {
     struct cas {
@@ -45,11 +63,30 @@
         {"puis le plus ancien",
          {{"a", false, false}, {"b", false, false}, {"b", false, false}, {"a", false, false}},
          {"b", "a"}},
+        // Once out, a word comes back as if it had never been in review: it needs two wins again,
+        // and its earlier games no longer count in the order.
+        {"su puis reperdu",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false}, {"a", false, false}},
+         {"a"}},
+        {"su puis gagné avec un indice",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false}, {"a", true, true}},
+         {"a"}},
+        {"reperdu puis gagné une fois",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false}, {"a", false, false}, {"a", true, false}},
+         {"a"}},
+        {"reperdu puis resu",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false},
+          {"a", false, false}, {"a", true, false}, {"a", true, false}},
+         {}},
+        {"reperdu compte comme neuf",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false},
+          {"b", false, false}, {"b", false, false}, {"a", false, false}},
+         {"a", "b"}},
     };
     for (const cas& c : table) {
         // A fresh revision for each row, so the rows share nothing.
         revision r;
-        for (const jeu& j : c.parties) r.noter(j.mot, j.gagnee, j.indice);
+        noter_tout(r, c.parties);
         EXPECT_EQ(r.a_revoir(), c.a_revoir) << c.nom;
     }
 }
@@ -58,14 +95,39 @@
     revision r;
     EXPECT_FALSE(r.tour_de_revision());  // nothing to review yet
     r.noter("a", false, false);
-    std::vector<bool> tours;
-    for (int i = 0; i < 9; ++i) tours.push_back(r.tour_de_revision());
     // After one missed word, two turns in three are review turns: true, true, false, repeating.
-    EXPECT_EQ(tours, (std::vector<bool>{true, true, false, true, true, false, true, true, false}));
+    EXPECT_EQ(prochains_tours(r, 9),
+              (std::vector<bool>{true, true, false, true, true, false, true, true, false}));
+}
+
+TEST(Revision, PlusDeTourDeRevisionQuandToutEstSu) {
+    revision r;
+    r.noter("a", false, false);
+    EXPECT_EQ(prochains_tours(r, 3), (std::vector<bool>{true, true, false}));
+    noter_tout(r, {{"a", true, false}, {"a", true, false}});
+    EXPECT_EQ(prochains_tours(r, 4), std::vector<bool>(4, false));
+    // Those four draws were not counted: the next missed word starts on a whole cycle.
+    r.noter("a", false, false);
+    EXPECT_EQ(prochains_tours(r, 3), (std::vector<bool>{true, true, false}));
+}
+
+TEST(Revision, OublierRepartDeZero) {
+    revision r;
+    noter_tout(r, {{"a", false, false}, {"b", true, true}, {"a", true, false}});
+    // Two draws only, so that a cycle is under way when everything is forgotten.
+    EXPECT_EQ(prochains_tours(r, 2), (std::vector<bool>{true, true}));
+    r.oublier();
+    EXPECT_TRUE(r.a_revoir().empty());
+    EXPECT_FALSE(r.tour_de_revision());
+    // Had the earlier games of a been kept, b would come first.
+    noter_tout(r, {{"a", false, false}, {"b", false, false}});
+    EXPECT_EQ(r.a_revoir(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(prochains_tours(r, 3), (std::vector<bool>{true, true, false}));
 }
 
 // A pupil who loses 20 words of a 300-word list every time and wins the
-// others: each of the 20, once missed, comes back within 10 games.
+// others: each of the 20, once missed, comes back within 10 games. When the
+// pupil then wins them too, all 20 leave review.
 TEST(Revision, VingtMotsToujoursPerdusReviennent) {
     constexpr std::size_t taille = 300;
     std::vector<std::string> mots;
@@ -80,13 +142,7 @@
     sac_de_tirage sac(taille, tirage_seme(20261218));
     std::map<std::string, int> premiere_perte, premier_retour;
     for (int partie = 1; partie <= 2000; ++partie) {
-        std::string mot;
-        if (r.tour_de_revision()) {
-            // On a review turn the first word to review is played; otherwise the bag draws one.
-            mot = r.a_revoir().front();
-        } else {
-            mot = mots[*sac.tirer()];
-        }
+        const std::string mot = mot_suivant(r, sac, mots);
         const bool perdu = perdus.contains(mot);
         // This is checked before the first loss is recorded, so the losing game itself is never
         // taken for a return.
@@ -102,6 +158,13 @@
     EXPECT_GE(revenus * 100, 95 * 20) << revenus << " sur 20";
     // And they keep coming back: none is dropped for good.
     for (const std::string& m : perdus) EXPECT_TRUE(premier_retour.contains(m)) << m;
+
+    // From here on the pupil wins every game. Two draws in three are review turns and each word
+    // needs two wins, so 60 games are enough for the 20 words to leave.
+    ASSERT_EQ(r.a_revoir().size(), 20u);
+    for (int partie = 1; partie <= 60; ++partie) r.noter(mot_suivant(r, sac, mots), true, false);
+    EXPECT_TRUE(r.a_revoir().empty());
+    EXPECT_EQ(prochains_tours(r, 3), std::vector<bool>(3, false));
 }
 
 // Mastery counts only a word's last five games, hintless wins alone.
@@ -129,6 +192,20 @@
          {}},
         {"accent en octets", {{"\xE9t\xE9", false, false}, {"z", false, false}}, {{"z", 0, 1}, {"\xE9t\xE9", 0, 1}},
          {"\xE9t\xE9", "z"}},
+        {"su puis reperdu",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false}, {"a", false, false}},
+         {{"a", 2, 4}},
+         {"a"}},
+        {"reperdu puis resu",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false},
+          {"a", false, false}, {"a", true, false}, {"a", true, false}},
+         {{"a", 4, 5}},
+         {}},
+        {"reperdu compte comme neuf",
+         {{"a", false, false}, {"a", true, false}, {"a", true, false},
+          {"b", false, false}, {"b", false, false}, {"a", false, false}},
+         {{"a", 2, 4}, {"b", 0, 2}},
+         {"a", "b"}},
     };
     for (const cas& c : table) {
         std::vector<jeu_revise> jeux;
@@ -138,6 +215,10 @@
         // keeps the older loss first.
         EXPECT_EQ(b.maitrises, c.maitrises) << c.nom;
         EXPECT_EQ(b.a_revoir, c.a_revoir) << c.nom;
+        // The same games noted one by one leave the same words to review, in the same order.
+        revision r;
+        noter_tout(r, c.parties);
+        EXPECT_EQ(b.a_revoir, r.a_revoir()) << c.nom;
     }
 }
 
